The lossless fuzz target only feeds its input to the readers as foreign machine text. Nearly all such input is refused early, and nothing checks that a text written by our own VESK-LX/1 code comes back unchanged. Please have the target also treat its input as content to be written. Base85, zlib and bzip2 should return the same bytes, and for well-formed UTF-8 so should the table transforms and a complete zlib machine text. Any exception or difference there must count as a finding. An iteration must stay cheap in memory, and the existing reader checks must stay as they are.

The target takes its input in one role only, as text or bytes from outside that a reader has to survive. Under that rule a refusal with one of the system's own exceptions is a good outcome, so a call such as `ll::b85decode(input)` inside `expect_clean` says nothing about whether the decoded bytes are right. The only comparison of results, `streamed != tree`, is between two error messages. A reader that silently returned the wrong bytes would therefore pass every call here. That is a real gap for a format whose whole promise is exact restoration.

The format supplies the missing oracle by itself: whatever the writer produces from a text must restore to that text. It also reaches code that mutation seldom reaches, because a VESK-LX/1 text carries a SHA-256 of the original, and random input almost never has a matching one. Letting `compress_variant` build the machine text gets past the header, the fields and the hash on every well-formed input. I keep the separate checks for Base85, the transforms and the codecs as well, since a failure in one of those points straight at the faulty layer.

These checks need a different rule from `expect_clean`. If I wrapped them in it, a reader that refused our own output with a ValueError would be swallowed as a documented failure, which is exactly the fault I want to catch. So the new helper `expect_restored` catches nothing and calls `std::abort()` on a difference. An exception that escapes it ends the run as well. The target already calls `std::abort()` without including `<cstdlib>` itself, so I include that header now that a second place depends on it.

Not every input qualifies for every check. Base85 and the codecs work on arbitrary bytes, so they take whatever arrives. The transforms and the machine text work on UTF-8 and are documented to raise for anything else, so they belong in the branch that already compares the two JSON readers on well-formed UTF-8. The codec check leaves out lzma. The writer uses xz at preset 9 extreme, whose encoder sets aside hundreds of MiB however short the input is, and that would probably slow the fuzzer badly or hit its memory limit. The lzma decoder is still fuzzed with foreign bytes as before.

The output limits need some thought. For `restore_transform` and `decompress_codec` I pass the size of the original, because both are documented to fail only once the output would exceed the limit. An exact fit must therefore succeed, and the check also pins that boundary. For the complete machine text I leave the limit at its default. There the intermediate JSON of a table transform may take only twice the limit, and for a very short text that JSON is far longer than twice the text. No bomb can arise on this path, since the machine text restores only to the input.

Take the two-byte input `a` followed by a newline. Today `b85decode` refuses it because of the newline, both JSON readers refuse it too, and the iteration ends having compared only their messages. With the new checks, the two bytes become three Base85 characters and must decode to the same two bytes. The line table holds one chunk and the order entry 0, and must restore the text. The first byte is 97, which modulo 3 selects bz2, so the single newline after it must survive bzip2.

Now take the single byte 0xff. It is not UTF-8, so the transforms and the machine text are skipped, but Base85 must still return it. Its value 255 modulo 3 selects zlib with an empty body, so an empty stream has to restore under a limit of 0. A seed corpus should hold both of these inputs, plus a text with repeated lines and blank lines between paragraphs, so that the table transforms meet repeated chunks from the start.

@@ -4,8 +4,13 @@
 // system's own exceptions; anything else (a crash, a sanitizer report, a
 // foreign exception) is a finding. Outputs are capped low so a bomb in the
 // corpus costs nothing.
+//
+// The input also serves as content for the VESK-LX/1 writer: what the writer
+// makes of it must restore to exactly the same bytes. There every exception
+// is a finding too, since the readers must accept the system's own output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,15 @@
   }
 }
 
+// `write_and_restore` passes `original` through a writer and its reader and
+// returns the outcome. Unlike expect_clean this tolerates no exception: one
+// that escapes ends the run, as a differing result does.
+template <class F>
+void expect_restored(std::string_view original, F&& write_and_restore) {
+  const std::string restored = write_and_restore();
+  if (restored != original) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,7 @@
 
   // The byte layer behind the machine text, reached directly.
   expect_clean([&] { ll::b85decode(input); });
+  expect_restored(input, [&] { return ll::b85decode(ll::b85encode(input)); });
   expect_clean([&] { ll::restore_transform("line_table", input, kOutputCap); });
   // The streamed table reader checks the payload as the JSON reader does:
   // for well-formed UTF-8 both refuse the same texts with the same words.
@@ -57,10 +72,32 @@
     const std::string streamed = syntax_error([&] { ll::restore_transform("line_table", input, kOutputCap); });
     const std::string tree = syntax_error([&] { vesk::py::json_loads(input); });
     if (streamed != tree) std::abort();
+
+    // Well-formed UTF-8 is also a text the writer must carry exactly: through
+    // each transform alone, with the text's own size as the limit, and through
+    // a whole machine text. That one keeps the default limit, because a table's
+    // JSON can be many times longer than a short text.
+    for (const std::string_view transform : ll::LOSSLESS_TRANSFORMS) {
+      expect_restored(input, [&] {
+        return ll::restore_transform(transform, ll::apply_transform(input, transform), input.size());
+      });
+      expect_restored(input, [&] {
+        const ll::LosslessArtifact artifact = ll::compress_variant(input, transform, "zlib", "char4_approx");
+        return ll::decompress_text_lossless(artifact.machine_text);
+      });
+    }
   }
   if (size > 0) {
     const std::string_view codec = ll::LOSSLESS_CODECS[data[0] % ll::LOSSLESS_CODECS.size()];
-    expect_clean([&] { ll::decompress_codec(codec, input.substr(1), kOutputCap); });
+    const std::string_view body = input.substr(1);
+    expect_clean([&] { ll::decompress_codec(codec, body, kOutputCap); });
+    // The xz encoder at preset 9 sets aside hundreds of MiB however short the
+    // input, too much for every iteration: only zlib and bz2 are written.
+    if (codec != "lzma") {
+      expect_restored(body, [&] {
+        return ll::decompress_codec(codec, ll::compress_codec(codec, body), body.size());
+      });
+    }
   }
   return 0;
 }
